When more downloads are queued than the owner's limit, the scheduler manages its slots poorly. It can exceed the limit if a download further down the queue is already running, because it starts new ones ahead of it without counting it. After a running download is removed, its slot stays empty until the pass interval runs out. A start-all that arrives just as the scheduler is finishing can report success and still leave a newly queued download waiting forever. The scheduler should count running downloads across the whole queue, refill a removed download's slot promptly, and never lose such a request.

The three faults all come from how SchedulerThread makes its decisions. It copies every task pointer under m_mutex, releases the lock, and walks the copy once. During that walk it starts new tasks, counts running ones and decides whether the limit is reached. Counting and starting are therefore interleaved, and the decision to end is based on a copy that may already be out of date.

The limit fault follows from the walk order. The counter named running begins at 0 and only grows as tasks are visited, so a new task is compared with the number of running tasks before it in the queue, not with the total. The loop also breaks as soon as the counter reaches the limit, so a running task further down is never looked at. Start with a non-negative index starts that one task directly, so a running task behind several new ones is an ordinary situation.

Take a limit of 2 and a queue of three tasks: A new, B new, C receiving. Today A is visited with running at 0 and is started, then B is visited with running at 1 and is started too. The counter is now 2, full becomes true and the loop breaks before it reaches C. Three tasks run under a limit of 2. If the running tasks are counted first, the count is 1, A is started, the next count is 2, and B stays new until a slot is free.

The idle slot comes from the wait. Its predicate only asks whether m_schedulerRunning has been cleared, so a notification for any other reason would put the thread back to sleep. Remove does not notify at all. When a running task's entry is taken out, the scheduler learns of it only once m_passIntervalMs has elapsed. The download pane calls Remove with an entry's id, probably when that entry's download ends, so this is likely the normal way a slot becomes free.

The lost request is a race at the end of the thread. When a pass finishes below the limit, the loop breaks and m_schedulerRunning is set to false without the lock. Suppose an entry is queued after the copy was taken, and Start(-1) runs before the flag is cleared. Start sees the flag still true, returns S_OK and relies on the running scheduler. That scheduler has already decided to end, so nobody starts the new entry until someone asks again.

I want the scheduler to decide on the live list while it holds m_mutex, and to release the lock only to start a task or to wait. Each turn of the loop asks one question first: is the limit reached, counted over all of m_entries? If it is, the thread waits. If not, it takes the first new task, starts it outside the lock, and looks again. With a single start per turn, every start follows a fresh count, and the limit is read again each time as well.

A smaller repair would keep the copy and count it in a separate loop before starting anything. That fixes the example above, but the decision to end would still rest on the copy, so the race would stay. Taking several new tasks at once would also leave more time between the count and the last start. Rescanning the list for each start costs a little more, but it only reads an atomic state per entry, and a start happens only while a slot is free.

For the end of the thread, clearing m_schedulerRunning while holding the lock is enough. The thread does this only when the limit is not reached and no task in the list is new. Start tests the flag under the same lock. Either Start comes first and the scheduler then finds the new entry, or the scheduler ends first and Start creates another one. The join in Start stays safe, because after clearing the flag the old thread only releases the lock and returns.

The wait needs a predicate that asks the same question as the loop, so that a wake-up with nothing to do goes back to sleep and one with a free slot proceeds. Remove then has to notify. I want it to destroy the entry first and notify afterwards, because destroying the entry stops its task and joins its threads. The wake-up then cannot start a replacement while the old task is still shutting down. The interval remains, so a task that ends while its entry stays queued is still noticed.

Start(-1) should also wake a scheduler that is already running. It returns S_OK in that case today, and that result stays. The useful case is a limit that has been raised while the thread was waiting: with the limit in the predicate, the start-all makes the new value count at once. If nothing has changed, the predicate is false and the wake-up has no effect.

Some boundary cases must keep their present outcome. With a limit of 0 and a non-empty queue, a pass today is full at the first task and the thread keeps going without starting anything. Treating a count of 0 as having reached a limit of 0 keeps that, and a negative limit behaves the same way. An empty queue must end the thread whatever the limit is, so the limit test has to be false when there are no entries. When the limit is reached and no new task is left, the thread keeps waiting, as it does now.

The loop relies on a started task leaving kStateNew, otherwise it would pick the same task again immediately. The base task promises that Start enters the started state at once, so this holds. A task that fails very quickly simply frees its slot, and the next new task follows without waiting for the interval. The local task pointer must be released before the lock is taken again, because if the entry has been removed meanwhile this may be the last reference, and destroying a task joins threads.

The overview comment at the top describes a pass that copies the task pointers and then sleeps before the next pass, which will no longer be true, so it has to describe the new loop and who wakes it. The signatures and result codes of Remove and Start stay as they are: Remove still gives E_FAIL for an unknown id and S_OK otherwise. What a caller can notice is timing and the number of tasks started.

A test for the limit should use the example above: limit 2, three entries, the last one already receiving, then a start-all. It should check that the first task starts and the second stays new. A test for the slot should set a very long pass interval, fill the limit, remove a running entry, and expect the next new task to start well before the interval could elapse. The race at the end is hard to hit on purpose, so a test could repeatedly queue entries and start all while earlier ones finish, and check that no task stays new while a slot is free. A limit of 0 deserves a check that nothing starts and the scheduler still reports running.

@@ -1,16 +1,47 @@
 /*
  * Holds download entries under one mutex and starts their tasks, either directly or through a
  * scheduler thread. Start(-1) begins the scheduler when more entries are queued than the owner's
- * limit; a pass copies the task pointers, starts new ones up to the limit, and sleeps before the
- * next pass if the limit was reached. Entries leave through Remove or StopAll, which take them out
+ * limit. It counts the running tasks of the whole queue before each start, starts the first new task
+ * while the count is below the limit, and sleeps while the limit is reached. Remove and Start(-1)
+ * wake it to look again; without them it looks after each pass interval. It ends when a slot is free
+ * and no task is new. Entries leave through Remove or StopAll, which take them out
  * under the lock and destroy them after it is released. The owner must outlive the queue, because
  * the scheduler reads the limit from it.
  */
 #include "internet/model/download_queue.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "internet/model/web_grabber.h"
+
+namespace {
+
+using EntryList = std::vector<std::unique_ptr<CDownloadEntry>>;
+
+// Both helpers read the live list, so the caller holds the queue's lock. They only look at task
+// states, which never blocks.
+
+// Whether the started and receiving tasks of the whole queue fill the limit. A limit of 0 is always
+// reached; an empty queue never reaches any, so that the scheduler can end.
+bool LimitReached(const EntryList& entries, int limit) {
+  if (entries.empty()) return false;
+  const auto running = std::count_if(entries.begin(), entries.end(), [](const auto& entry) {
+    const int state = entry->Task->GetState();
+    return state == kStateStarted || state == kStateReceiving;
+  });
+  return static_cast<int>(running) >= limit;
+}
+
+// The first task in queueing order that was never started, or null.
+std::shared_ptr<CDownloadTask> FirstNewTask(const EntryList& entries) {
+  for (const auto& entry : entries) {
+    if (entry->Task->GetState() == kStateNew) return entry->Task;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CDownloadQueue::CDownloadQueue(CWebGrabber* owner) : m_owner(owner) {}
 
@@ -72,7 +103,11 @@
       }
     }
   }
-  return removed ? S_OK : E_FAIL;  // `removed` stops and destroys the task here
+  if (!removed) return E_FAIL;
+  removed.reset();  // stops and destroys the task here
+  // Only after the task has ended, so the scheduler does not fill its slot while it still runs.
+  m_wake.notify_all();
+  return S_OK;
 }
 
 int CDownloadQueue::GetCount() const {
@@ -99,8 +134,13 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (static_cast<int>(m_entries.size()) > m_owner->GetMaxConcurrent()) {
-      // One scheduler at a time: a start-all while one runs leaves it be.
-      if (m_schedulerRunning) return S_OK;
+      // One scheduler at a time. It gives up only under this lock and only when no task is new, so
+      // the one running still sees every entry queued by now. The wake makes a raised limit count
+      // at once.
+      if (m_schedulerRunning) {
+        m_wake.notify_all();
+        return S_OK;
+      }
       // Assigning to a std::thread that is still joinable would terminate the process.
       if (m_scheduler.joinable()) m_scheduler.join();  // ended: it cleared the flag
       m_schedulerRunning = true;
@@ -114,39 +154,30 @@
 }
 
 void CDownloadQueue::SchedulerThread() {
+  // Held except while a task is started and while waiting, so every decision is made on the live
+  // list.
+  std::unique_lock<std::mutex> lock(m_mutex);
   while (m_schedulerRunning) {
-    std::vector<std::shared_ptr<CDownloadTask>> tasks;
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      for (const auto& entry : m_entries) tasks.push_back(entry->Task);
+    if (LimitReached(m_entries, m_owner->GetMaxConcurrent())) {
+      // The interval is for tasks that end while their entries stay queued: nothing notifies then.
+      m_wake.wait_for(lock, std::chrono::milliseconds(m_passIntervalMs.load()), [this] {
+        return !m_schedulerRunning || !LimitReached(m_entries, m_owner->GetMaxConcurrent());
+      });
+      continue;
     }
-    if (tasks.empty()) break;
-    int running = 0;
-    bool full = false;
-    for (const auto& task : tasks) {
-      if (!m_schedulerRunning) return;
-      const int state = task->GetState();
-      if (state == kStateNew && running < m_owner->GetMaxConcurrent()) {
-        task->Start();
-        ++running;
-      } else if (state == kStateStarted || state == kStateReceiving) {
-        ++running;
-      }
-      // Checked after every task, so a limit of 0 is full at the first one and the passes go on
-      // without starting anything.
-      if (running >= m_owner->GetMaxConcurrent()) {
-        full = true;
-        break;
-      }
+    std::shared_ptr<CDownloadTask> task = FirstNewTask(m_entries);
+    if (!task) {
+      // Cleared under the lock that found nothing new: a start-all comes either before this look at
+      // the queue or after the flag is false, and then begins another scheduler.
+      m_schedulerRunning = false;
+      return;
     }
-    tasks.clear();  // a removed entry's task is released here, outside the lock
-    // Below the limit at the end of the list, no task seen as new was left unstarted, so the
-    // thread can end.
-    if (!full) break;
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_wake.wait_for(lock, std::chrono::milliseconds(m_passIntervalMs.load()), [this] { return !m_schedulerRunning; });
+    // One start per turn: the running tasks and the limit are read again before the next one.
+    lock.unlock();
+    task->Start();
+    task.reset();  // a removed entry's task is released here, outside the lock
+    lock.lock();
   }
-  m_schedulerRunning = false;
 }
 
 int CDownloadQueue::StopAll() {
